The tests don't pin how many characters a new medium secret needs for each kind of medium. Check that number exactly for key files, SECCOS cards and RDH cards, and check that the secret rules accept a secret of that length. Otherwise the length shown to the user could drift from what is accepted.

The opening comment promises the medium password's rules as a table, but it says nothing about the length a new secret needs. RequiredSecretLength supplies that number for the key page's 'sDig' text, and CheckNewMediumSecret decides whether the typed secret passes. These are two separate functions, so one can change without the other. The page test that follows the rules table has the length in its name, but it probably only looks for a digit inside the displayed text. In that case a wrong 16 would still satisfy a search for 6.

I want the number itself compared, and I want it tied to the check. I could add a length column to the existing rules table, but that table has several rows for most procedures, including differing repetitions, so the same length would be repeated without saying anything about the secret in the row. A separate table with one row per procedure is clearer. It calls the two functions directly and needs no page, so a failure points to the rule and not to the wording of a resource.

For procedure 20 the new test expects a length of 6. It then expects 123456, repeated alike, to give 0 and 12345 to give alert 31. For procedure 11 it expects 5, accepts 12345 and expects alert 18 for 1234. Today nothing in the rules table's closing lines or the opening comment relates a secret to its required length. Procedures 227 and 229 are included so that the SECCOS kind does not rest on 20 alone.

The key file, procedure 150, is the case that could surprise a reader. Its length is 8, yet seven characters still give 0 from CheckNewMediumSecret, because the kernel refuses a short key-file password later. The row states that 0 explicitly and the comment gives the reason, so nobody takes it for an oversight. I leave out secrets that are both too short and repeated differently, since which alert wins there is a separate question. The opening comment has to mention the length as well.

@@ -3,7 +3,7 @@
 // a scratch folder): a new key file refused without or with differing
 // passwords and made with a good one (mode 0600, the password not in it,
 // the medium opening with it), the key generation's mouse count, the
-// medium password's rules as a table and its change on a key file, the
+// medium password's rules and length as tables, its change on a key file, the
 // key-file pages of a new access (the bank-code page, the profile page's
 // successor, the password page), the existing file whose password request
 // is cancelled, and Previous, which leaves key
@@ -277,6 +277,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(CheckNewMediumSecret(c.verfahren, c.secret, c.repetition), c.alert)
             << c.verfahren << " " << c.secret;
+}
+
+// A secret of the required length passes the check. One digit fewer is
+// refused for the cards; a key file's minimum is left to the kernel.
+TEST_F(KeyMediumPages, TheRequiredLengthOfEachMediumKindPassesItsCheck)
+{
+    struct Case {
+        int32_t verfahren;
+        int32_t length;
+        int16_t shorterAlert;
+    };
+    const Case cases[] = {{150, 8, 0}, {20, 6, 31}, {227, 6, 31}, {229, 6, 31}, {11, 5, 18}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RequiredSecretLength(c.verfahren), c.length) << c.verfahren;
+        const std::string secret = std::string("12345678").substr(0, c.length);
+        const std::string shorter = secret.substr(0, c.length - 1);
+        EXPECT_EQ(CheckNewMediumSecret(c.verfahren, secret, secret), 0) << c.verfahren;
+        EXPECT_EQ(CheckNewMediumSecret(c.verfahren, shorter, shorter), c.shorterAlert) << c.verfahren;
+    }
 }
 
 TEST_F(KeyMediumPages, TheMediumKeyPageShowsTheLengthAndRefusesWhatTheMediumCannotTake)
